The saved messages, template editor, help and About windows should reopen where the user left them. Today that works only when the program itself unloads them. If the user moves one of these windows and closes it with its own close box, the new position is lost. The next opening uses an older place, or the first-time place if none was ever kept, even within the same run. Closing such a window by its close box should keep its place just as ending the program does. The website window has no kept place and should stay that way.

The place of a secondary window is written in exactly one spot today, the `unload` helper, which calls `keepPlace` just before it deletes the window. The helper is called from the destructor and from `mainWindowClosed`. Both belong to the end of the program, so a place reaches the settings only if the window is still loaded at that moment.

That misses the most ordinary way of closing a window. The close box of these windows destroys them, and the `QPointer` members then become null. When `unload` runs later, its test `window && settings` fails and nothing is written. The position the user chose is gone, and no code in these lines had a chance to read it.

Help shows the effect well. Suppose the settings hold a place for it at 100,100 from an earlier run, and the user drags it to 600,300, clicks its close box and opens it again. Under the present lines `help_` is null by then, a new `HelpWindow` is made, and `restorePlace` puts it back at 100,100. With the new lines the closing writes 600,300 under "help", and the next opening restores that, provided the spot is still on a screen.

The case with nothing stored is worse. `restorePlace` returns false, so `placeBeside` picks the first-time place. If the user moves help and closes it, still nothing is stored, and the following opening goes beside the main window again. A user who always closes help before quitting therefore never gets a remembered place at all. With the new lines the first closing is enough to leave the first-time placement behind.

The place has to be read while the window still exists and is still shown. Connecting to `destroyed` is too late, because by then only the `QObject` part of the window is left. The close event is the right moment: Qt delivers it before the window hides and before it deletes itself, so the geometry is still the one the user sees.

I could override `closeEvent` in each of the four window classes, but that would spread one rule over four classes, and one of them has no access to the settings. `AboutWindow` is constructed here without any. This file already decides which windows have a place and under which name. An event filter installed from here keeps that decision where it is and leaves the window classes alone.

So I introduce a small `QObject` subclass, `PlaceKeeper`, local to this file. It is a child of the window it serves, holds the settings and the name, and filters the window's events. On `QEvent::Close` it calls `keepPlace`, and it then passes the event on through the base implementation, which does not consume it. The window's own closing therefore proceeds as before. The class needs no `Q_OBJECT`, since it has neither signals nor slots, and so no extra moc step for the source file.

Ownership follows from the parent link: when the window goes, the keeper goes with it, and there is no new member to reset. The keeper holds a reference to the settings store, which has to outlive the windows. The destructor of `SecondaryWindows` unloads every window that is still loaded and already uses `settings_` while doing so, so this asks nothing new of the store's lifetime.

With a keeper attached, the name no longer has to be repeated when a window is unloaded. At present "help" and "templates" are each written out three times, once for restoring and twice for keeping, and a typo in one of them would silently split a window's place over two names. I let `unload` look up the keeper among the window's children and ask it to keep the place. Each name then appears once, at the opening. The names themselves stay as they are, so places already stored remain valid.

The lookup uses `dynamic_cast` over `children()`, because `findChild` with the keeper's own type would need `Q_OBJECT`. These windows have a modest number of children and the lookup runs once per unloading, so its cost does not matter. The website window gets no keeper. `unload(website_)` finds none and only deletes the window, which is what the call without settings does today. Since `unload` no longer needs the type of the window, it can take a plain `QWidget*`, and a null pointer passes through harmlessly.

Attaching the keeper and restoring the place belong together, so a helper, `openAtPlace`, does both and returns what `restorePlace` returns. `showHelpWindow` still needs that result to choose between the stored place and `placeBeside`. Help attaches its keeper only after `help_` is set, so a help window that was discarded because no help file could be loaded never writes a place.

Two sequences deserve a check. If a window was closed but is not yet deleted when the main window closes, its place is written twice, the second time from the hidden window; the two writes should probably agree, and the cost is one extra write. Deleting a window through `unload` should not send a close event, as the existing comment about the close box logic already says, so the filter should stay quiet there. If one did arrive, it would only repeat the same write.

About has one more case of its own. `mainWindowClosed` does not unload it, so while a visible website window holds the program open, About can still be on screen and be closed by the user. At present that loses its place like any other close box does. With the keeper it is kept, and if the user leaves About open, the destructor keeps the place as before. The template editor's "Save and Close" only hides the window, so the editor stays loaded and its place is still written when it is unloaded. I leave that path as it is.

A test should open each of the four windows, move it, call `close()`, let the deferred deletion run, open it again and compare the position with the one before closing. For help it should also start from an empty settings store, so that the first opening takes the `placeBeside` branch and the second does not. A further check should close About after the main window while the website window is still visible. Finally, the existing behaviour at the end of the program should be pinned for windows that are still loaded, since `unload` now reaches the settings through the keeper.

@@ -2,7 +2,10 @@
 
 #include "ui/widgets/window_places.h"
 
+#include <QEvent>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "core/shell/product_identity.h"
 #include "core/storage/text_file.h"
@@ -28,13 +31,55 @@
     window.activateWindow();
 }
 
-// Unloads a window: it goes at once and its close box logic does not run. Where it stood is
-// kept under name, when it has one.
-template <class Window>
-void unload(QPointer<Window>& window, SettingsStore* settings = nullptr,
-            std::string_view name = {}) {
-    if (window && settings) keepPlace(*window, *settings, name);
-    delete window.data();
+// Ties a loaded window to its place in the settings. A window closed with its close box
+// destroys itself, so its place is read while the close event is on its way to it; a window
+// that is unloaded gets no such event, and unload() asks for the place to be kept. The keeper
+// is a child of its window and goes with it. settings must outlive the window.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, SettingsStore& settings, std::string_view name)
+        : QObject(&window), window_(window), settings_(settings), name_(name) {
+        window.installEventFilter(this);
+    }
+
+    // The keeper of window, or null when the window has no place in the settings.
+    static PlaceKeeper* of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Puts the window where it was last kept; false when nothing was kept.
+    bool restore() { return restorePlace(window_, settings_, name_); }
+    // Keeps where the window stands now.
+    void keep() { keepPlace(window_, settings_, name_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) keep();
+        return QObject::eventFilter(watched, event);  // the window closes as it always does
+    }
+
+private:
+    QWidget& window_;
+    SettingsStore& settings_;
+    std::string name_;
+};
+
+// Puts a window just loaded where it was last kept under name, and has its place kept there
+// whenever it goes. False when nothing was kept yet: the caller may choose the first place.
+bool openAtPlace(QWidget& window, SettingsStore& settings, std::string_view name) {
+    auto* keeper = new PlaceKeeper(window, settings, name);  // the window deletes it
+    return keeper->restore();
+}
+
+// Unloads a window, if it is loaded: it goes at once and its close box logic does not run.
+// Where it stood is kept, when it has a keeper.
+void unload(QWidget* window) {
+    if (!window) return;
+    if (auto* keeper = PlaceKeeper::of(*window)) keeper->keep();
+    delete window;
 }
 
 }  // namespace
@@ -56,10 +101,10 @@
 }
 
 SecondaryWindows::~SecondaryWindows() {
-    unload(form3_, &settings_, "savedMessages");
-    unload(custom_, &settings_, "templates");
-    unload(help_, &settings_, "help");
-    unload(about_, &settings_, "about");
+    unload(form3_);
+    unload(custom_);
+    unload(help_);
+    unload(about_);
     unload(website_);
 }
 
@@ -84,7 +129,7 @@
     // then shown here all the same, with an empty list.
     if (!form3_) {
         form3_ = new SavedMessagesWindow(main_);
-        restorePlace(*form3_, settings_, "savedMessages");
+        openAtPlace(*form3_, settings_, "savedMessages");
     }
     bringUp(*form3_);
 }
@@ -92,7 +137,7 @@
 void SecondaryWindows::openTemplateEditor() {
     if (!custom_) {
         custom_ = new TemplateEditor(main_);
-        restorePlace(*custom_, settings_, "templates");
+        openAtPlace(*custom_, settings_, "templates");
     }
     bringUp(*custom_);
 }
@@ -118,8 +163,9 @@
         return;
     }
     help_ = help;
-    // The first time beside the main window, never over its buttons; then where it was.
-    if (!restorePlace(*help_, settings_, "help"))
+    // The first time beside the main window, never over its buttons; then where it stood
+    // when it was last closed or unloaded.
+    if (!openAtPlace(*help_, settings_, "help"))
         placeBeside(*help_, main_, main_.commandRowBottom());
     help_->show();
 }
@@ -127,7 +173,7 @@
 void SecondaryWindows::openAbout() {
     if (!about_) {
         about_ = new AboutWindow;
-        restorePlace(*about_, settings_, "about");
+        openAtPlace(*about_, settings_, "about");
         connect(about_, &AboutWindow::websiteRequested, this, &SecondaryWindows::openWebsite);
     }
     bringUp(*about_);
@@ -135,9 +181,10 @@
 
 void SecondaryWindows::mainWindowClosed() {
     if (splash_) splash_->close();
-    unload(custom_, &settings_, "templates");
-    unload(help_, &settings_, "help");
-    unload(form3_, &settings_, "savedMessages");
+    unload(custom_);
+    unload(help_);
+    unload(form3_);
+    // About stays loaded: its place is kept when the user closes it, else by the destructor.
     if (website_ && website_->isVisible()) {
         exitPending_ = true;
         return;
